When an image is too large for the main window in one dimension only, fitting the image window to it trims that dimension and ignores the scroll bar this brings in. The bar then covers part of the other dimension, so the user has to scroll both ways. The fitted window should allow for that scroll bar where the room permits, so one scroll direction is enough. Stretched images keep today's size.

FitToImage measures the non-client size as size() minus the viewport's size, adds it to the document's width and height, and bounds the sum to room in each dimension separately. That is right when the whole image fits, and also when both dimensions are cut. It goes wrong when only one is cut. A window too low for its image gets a vertical scroll bar, and that bar takes its width from a viewport that was sized to match the image's width exactly. The view then probably needs a horizontal bar as well, just to reach the last few columns.

Take the 20×40 non-client size from the existing comment, a 1024×768 image, a room of 1200×600 and a scroll bar 16 pixels thick. The wanted size is 1044×808, and today the window becomes 1044×600. The viewport is 1024 pixels wide until the vertical bar leaves it 1008, although the room has 156 unused pixels of width. With the allowance, the wanted width becomes 1060, the window is 1060×600, and the viewport keeps its 1024 columns beside the bar. With a room of 800×600, both dimensions are cut and the result stays 800×600.

Both comparisons have to be made before either dimension grows, so that each one tests the image's own needs. No second pass is needed. If the added width overflows the room, a horizontal bar is needed too, but in that case the height is already at its limit, so boundedTo gives the right answer. In a room only slightly wider than the image, both bars can therefore still appear, because there is no space to avoid it.

A fixed allowance of 16 pixels would be shorter, but the thickness belongs to the style. I take it from the scroll bar's sizeHint and subtract PM_ScrollView_ScrollBarOverlap, so a style that draws its bars over the content adds nothing. A bar that is already displayed is part of the measured non-client size, so it must not be counted twice. I ask isVisibleTo the view rather than isVisible, because the main frame fits a window straight after constructing it, when it is probably not on screen yet. I leave the measured non-client size alone instead of subtracting displayed bars from it, which keeps the result unchanged for an image that fits. A stretched document has nothing to scroll, so it skips the allowance.

A test should fit an image that is too high but narrow enough and check that the width grows by the bar's thickness while the height equals the room's. It should do the same with the dimensions swapped. It should also pin the unchanged sizes: an image that fits, one that is too large both ways, and a stretched one. The expected thickness should come from the active style, since a literal number would tie the test to one platform.

@@ -29,6 +29,18 @@
 // so at one second the painted count reads directly as frames per second: 25 frames painted in one
 // tick shows "25 fps".
 constexpr int kRatePeriodMs = 1000;
+
+// What `bar` would take from the viewport of `view` if it appeared: its thickness, less the part
+// the style draws over the content. A bar that is already there takes nothing more.
+int RoomForScrollBar(const QScrollBar *bar, const QWidget *view) {
+    // Asked relative to the view, so the answer also holds before the window is shown.
+    if (bar->isVisibleTo(view)) return 0;
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, thickness - overlap);
+}
 
 }  // namespace
 
@@ -222,7 +234,17 @@
     // with a 640×480 viewport gives 20×40; a 1024×768 image wants 1044×808, and a room of 800×600
     // bounds that to 800×600, dimension by dimension.
     const QSize frame = size() - view_->viewport()->size();
-    const QSize wanted(document_->width + frame.width(), document_->height + frame.height());
+    QSize wanted(document_->width + frame.width(), document_->height + frame.height());
+    // A dimension cut to the room brings a scroll bar, which takes its thickness from the other
+    // dimension. Example: the 1044×808 above in a room of 1200×600 becomes 1060×600 with a bar
+    // 16 pixels thick, so the image's whole width stays in view. A stretched image never scrolls.
+    if (!document_->stretch) {
+        // Both are compared before either grows, so each tests the image's own size.
+        const bool tooWide = wanted.width() > room.width();
+        const bool tooHigh = wanted.height() > room.height();
+        if (tooHigh) wanted.rwidth() += RoomForScrollBar(view_->verticalScrollBar(), view_);
+        if (tooWide) wanted.rheight() += RoomForScrollBar(view_->horizontalScrollBar(), view_);
+    }
     resize(wanted.boundedTo(room));
 }
 
